The GPU driver tests barely look at the screenshots they save. The cleared-target test reads three pixels of a 64x48 image, and the partial-clear test reads one pixel of each 16x16 image. Every target there holds one flat colour, so a shot with its rows upside down, its columns shifted or the wrong part cut out would still pass. Please have these tests compare saved shots with the expected picture at every pixel. Also cover targets whose pixels all differ, for whole shots, smaller top-left shots, presented frames and clears.

The screenshot tests read a file back with SDL_LoadBMP and look at a few pixels. The cleared-target test loops over 0, 20 and 47 and uses each number as both x and y, so it sees three points on a diagonal out of 3072 pixels. The partial-clear test has a lambda named centre that saves a 16x16 shot and returns the pixel at (5, 5), which is one of 256.

The small number of samples is only half of the weakness. Both tests fill the target with drvGpuClear, so every pixel should have the same colour. With such a picture no comparison can tell the right pixel from its neighbour. If drvGpuSaveShot wrote the rows from bottom to top, the cleared 64x48 shot would still read 200, 100, 50 at all three points. The same is true of a wrong row pitch that happens to stay inside the image.

So I need two things: a comparison that covers the whole file, and a picture in which position matters. Either one alone is not enough. A full comparison of a flat colour finds a damaged corner but not a flip, and a varied picture sampled at one point can miss a shift elsewhere.

For the picture I use a small formula. Red is 8 times the column, green is 255 minus 8 times the row, and blue is always 100. Up to 32 by 32 pixels every position has its own colour. Red is always a multiple of 8, green is always odd and 100 is neither, so no two channels of one pixel are equal and exchanged channels show up too.

As an example, take a 32x24 pattern saved whole. Pixel (0, 0) should be 0, 255, 100 and pixel (5, 2) should be 40, 239, 100. If the rows came out reversed, (0, 0) would hold the colour of row 23, whose green is 71, and the comparison would fail at the very first pixel. Under the present tests the same fault gives identical values before and after the flip, so nothing fails.

The formula depends only on the position and not on the size of the picture. A 5x3 pattern is therefore exactly the top-left part of the 32x24 one. The header of drvGpuSaveShot promises the top-left width x height of the target, so the expected picture for a smaller shot is simply the pattern at that size. I try 1x1, 5x3, 32x1 and 7x24: the odd widths exercise row padding in the file, and the one-row shot takes the full width.

The pattern has to get into the target somehow. One way is to clear a small target in each colour and blit it into place, but that goes through drvGpuClear many times and ties the check of the shot to the clear. I prefer an SDL copy pass on the device that drvGpuDevice returns. It writes raw bytes into the texture, and nothing is drawn or cleared on the way.

This relies on the target's layout being red, green, blue, alpha, one byte each. The driver's header says that a kind of 0 or more gives an RGBA8 colour target, and Colour already has its bytes in that order because the tests cast it to TwRGBA. I add a static_assert that Colour is four bytes, since the upload copies the whole vector with memcpy. Leaving pixels_per_row and rows_per_layer at zero tells SDL that the rows are tightly packed, which they are.

The comparison belongs in the fixture, because it should print the captured log when a file is missing, as the cleared-target test does now. It checks the width and height first and walks the pixels only if both match, so it never reads outside the image or the expected picture. It stops at the first wrong pixel and prints its position with both colours. Without that stop, one flipped shot would produce hundreds of failure lines.

I leave alpha out of the comparison. The pixel checks being replaced look only at red, green and blue, and the header of drvGpuSaveShot does not say what a shot does with alpha. The uploaded pattern uses 255, so the question does not arise there.

No existing check may get weaker. The three diagonal points and the size check in the cleared-target test are contained in the full comparison with a 64x48 picture of 200, 100, 50. In the partial-clear test, red 255 and blue 0 in a.bmp become a whole red picture, and red 0 and green 255 in b.bmp become a whole green one. A missing shot still ends the cleared-target test, because I wrap the helper in ASSERT_NO_FATAL_FAILURE; a fatal failure inside a helper otherwise returns only from the helper.

The presented frame needs a test of its own. drvGpuPresent takes the frame's shot itself when VSL_SHOT is set, so I present a patterned target once and compare shot1.bmp at every pixel. I then save the target again directly, because presenting only reads the source and should leave it as it was. I present the full target from (0, 0) and leave offsets alone, since the header does not state which area a shot covers then.

Clears get a patterned case as well. A call with flags 0 must return 1 and leave the pattern intact, which says more than a flat red surviving at one point. A clear with kDrvClearColour must then turn the whole target blue, so an area left uncleared cannot hide. A second patterned target stays alive throughout and is compared at the end, so that a clear reaching the wrong texture shows too.

I did consider checking the shot saved in the control-words test in the same way. There the hook deliberately changes the rounding mode inside driver calls, so the exact grey value that reaches the target could depend on the Vulkan driver's conversion. That test is about the control words, and I leave it as it is. The new helpers need only vector and cstring on top of the current includes, and the comment at the top of the file should say that shots are now compared at every pixel.

@@ -3,7 +3,8 @@
  * and saving what was drawn, with a real device and with the null one. A test that starts the
  * driver first loads a config text, creates a window and sets up video, in that order, and calls
  * drvGpuStop at the end. Results are read back through saved BMP files, the shown-frame counter,
- * the captured log and the FPU control words.
+ * the captured log and the FPU control words. A saved file is compared with the expected picture
+ * at every pixel, in red, green and blue.
  */
 #include "driver/drvgpu.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/drvfpu.h"
 #include "driver/drvpresent.h"
@@ -31,6 +34,32 @@
 
 // The tests cast this to TwRGBA, so its four bytes must keep the order r, g, b, a.
 struct Colour { uint8_t r, g, b, a; };
+// Pictures are copied into targets as raw bytes, so nothing may pad the four channels.
+static_assert(sizeof(Colour) == 4);
+
+// What a target or a shot should hold: the rows from the top, each from the left, without gaps.
+struct Picture {
+    int                 width;
+    int                 height;
+    std::vector<Colour> pixels;
+};
+
+Picture filled(int width, int height, Colour colour)
+{
+    return {width, height, std::vector<Colour>(size_t(width) * size_t(height), colour)};
+}
+
+// A different colour at every pixel, for sizes up to 32 x 32: red follows the column and green the
+// row. No two channels of a pixel are equal, so exchanged channels show as well. The colour depends
+// on the position alone, which makes a smaller pattern the top-left part of a larger one.
+Picture patterned(int width, int height)
+{
+    Picture picture = {width, height, {}};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            picture.pixels.push_back({uint8_t(8 * x), uint8_t(255 - 8 * y), 100, 255});
+    return picture;
+}
 
 // The GPU tests run on this machine's Vulkan: Mesa's software driver under Xvfb.
 class DrvGpu : public ::testing::Test {
@@ -48,6 +77,13 @@
     }
     void TearDown() override { drvGpuStop(); }
 
+    // Copies the picture into a colour target of the same size.
+    void upload(SDL_GPUTexture* target, const Picture& picture);
+    // The BMP file must have the picture's size and its red, green and blue at every pixel.
+    void expectShot(const std::string& path, const Picture& want);
+    // Saves the target's top-left part, as large as the picture, to path and compares the file.
+    void expectTarget(SDL_GPUTexture* target, const Picture& want, const std::string& path);
+
     // Built before SetUp runs, so it also holds the lines that drvGpuStart logs.
     LogCapture log;
     HWND       window = nullptr;
@@ -58,6 +94,68 @@
     SDL_Color c = {};
     SDL_ReadSurfacePixel(surface, x, y, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// Goes through a copy pass on the driver's device, so neither a clear nor a draw is involved.
+void DrvGpu::upload(SDL_GPUTexture* target, const Picture& picture)
+{
+    SDL_GPUDevice* device = drvGpuDevice();
+    ASSERT_NE(device, nullptr);
+    const size_t bytes = picture.pixels.size() * sizeof(Colour);
+
+    SDL_GPUTransferBufferCreateInfo info = {};
+    info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
+    info.size  = Uint32(bytes);
+    SDL_GPUTransferBuffer* buffer = SDL_CreateGPUTransferBuffer(device, &info);
+    ASSERT_NE(buffer, nullptr) << SDL_GetError();
+    void* mapped = SDL_MapGPUTransferBuffer(device, buffer, false);
+    ASSERT_NE(mapped, nullptr) << SDL_GetError();
+    memcpy(mapped, picture.pixels.data(), bytes);
+    SDL_UnmapGPUTransferBuffer(device, buffer);
+
+    // The row length and row count stay 0, which means tightly packed rows.
+    SDL_GPUTextureTransferInfo source = {};
+    source.transfer_buffer = buffer;
+    SDL_GPUTextureRegion region = {};
+    region.texture = target;
+    region.w       = Uint32(picture.width);
+    region.h       = Uint32(picture.height);
+    region.d       = 1;
+
+    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
+    ASSERT_NE(commands, nullptr) << SDL_GetError();
+    SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
+    SDL_UploadToGPUTexture(pass, &source, &region, false);
+    SDL_EndGPUCopyPass(pass);
+    EXPECT_TRUE(SDL_SubmitGPUCommandBuffer(commands)) << SDL_GetError();
+    SDL_ReleaseGPUTransferBuffer(device, buffer);
+}
+
+void DrvGpu::expectShot(const std::string& path, const Picture& want)
+{
+    SCOPED_TRACE(path);
+    SDL_Surface* image = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(image, nullptr) << log.text();
+    EXPECT_EQ(image->w, want.width);
+    EXPECT_EQ(image->h, want.height);
+    // Ends at the first wrong pixel, so that one fault does not fill the output.
+    bool same = image->w == want.width && image->h == want.height;
+    for (int y = 0; same && y < want.height; y++) {
+        for (int x = 0; same && x < want.width; x++) {
+            const SDL_Color c = pixelAt(image, x, y);
+            const Colour&   w = want.pixels[size_t(y) * size_t(want.width) + size_t(x)];
+            same = c.r == w.r && c.g == w.g && c.b == w.b;
+            EXPECT_TRUE(same) << "pixel " << x << "," << y << " is " << int(c.r) << "," << int(c.g) << ","
+                              << int(c.b) << ", not " << int(w.r) << "," << int(w.g) << "," << int(w.b);
+        }
+    }
+    SDL_DestroySurface(image);
+}
+
+void DrvGpu::expectTarget(SDL_GPUTexture* target, const Picture& want, const std::string& path)
+{
+    EXPECT_EQ(drvGpuSaveShot(target, want.width, want.height, path.c_str()), 1) << log.text();
+    expectShot(path, want);
 }
 }  // namespace
 
@@ -81,18 +179,8 @@
     EXPECT_EQ(drvGpuShownFrames(), 1u);
     EXPECT_EQ(drvGpuPresent(colour, 0, 0, 64, 48), 1);  // only the first frame is shot
 
-    SDL_Surface* image = SDL_LoadBMP(dir.file("shot1.bmp").c_str());
-    ASSERT_NE(image, nullptr) << log.text();
     // The shot has the size of the presented area, not of the 320x240 window.
-    EXPECT_EQ(image->w, 64);
-    EXPECT_EQ(image->h, 48);
-    for (int xy : {0, 20, 47}) {
-        const SDL_Color c = pixelAt(image, xy, xy);
-        EXPECT_EQ(c.r, 200);
-        EXPECT_EQ(c.g, 100);
-        EXPECT_EQ(c.b, 50);
-    }
-    SDL_DestroySurface(image);
+    ASSERT_NO_FATAL_FAILURE(expectShot(dir.file("shot1.bmp"), filled(64, 48, want)));
     EXPECT_EQ(readFile(dir.file("shot2.bmp")), "");
     EXPECT_TRUE(log.has("driver: saved " + dir.file("shot1.bmp") + " (64x48)"));
 
@@ -112,37 +200,75 @@
     drvGpuReleaseTexture(depth);
 }
 
+TEST_F(DrvGpu, PresentShootsThePictureAndLeavesItInTheTarget)
+{
+    TempDir dir;
+    EnvVar  shot("VSL_SHOT", dir.file("shot%d.bmp").c_str());
+    EnvVar  frames("VSL_SHOT_FRAME", nullptr);
+    SDL_GPUTexture* colour = drvGpuCreateTarget(32, 24, 0);
+    ASSERT_NE(colour, nullptr);
+    const Picture picture = patterned(32, 24);
+    ASSERT_NO_FATAL_FAILURE(upload(colour, picture));
+    EXPECT_EQ(drvGpuPresent(colour, 0, 0, 32, 24), 1) << log.text();
+    expectShot(dir.file("shot1.bmp"), picture);
+    // Presenting only reads the target.
+    expectTarget(colour, picture, dir.file("after.bmp"));
+    drvGpuReleaseTexture(colour);
+}
+
 TEST_F(DrvGpu, ClearKeepsWhatItIsNotAskedToClear)
 {
     TempDir dir;
     SDL_GPUTexture* colour = drvGpuCreateTarget(16, 16, 0);
     ASSERT_NE(colour, nullptr);
     const Colour red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, green = {0, 255, 0, 255};
-    // Each call saves a new shot and samples it, so a check sees the target as it is at that
-    // moment. A failed load leaves zeros, and SDL_DestroySurface accepts null.
-    auto centre = [&](const char* name) {
-        EXPECT_EQ(drvGpuSaveShot(colour, 16, 16, dir.file(name).c_str()), 1);
-        SDL_Surface* image = SDL_LoadBMP(dir.file(name).c_str());
-        SDL_Color    c     = {};
-        if (image)
-            c = pixelAt(image, 5, 5);
-        SDL_DestroySurface(image);
-        return c;
-    };
+    // Each check below saves a shot of its own, so it sees the target as it is at that moment.
     EXPECT_EQ(drvGpuClear(colour, nullptr, (const TwRGBA*)&red, kDrvClearColour), 1);
     // Blue is passed twice without the colour flag. Both calls must report success and change
     // nothing, which shows as red still being there in a.bmp.
     EXPECT_EQ(drvGpuClear(colour, nullptr, (const TwRGBA*)&blue, 0), 1);
     EXPECT_EQ(drvGpuClear(colour, nullptr, (const TwRGBA*)&blue, kDrvClearDepth), 1);  // no depth target
-    SDL_Color c = centre("a.bmp");
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.b, 0);
+    expectTarget(colour, filled(16, 16, red), dir.file("a.bmp"));
     // without a depth target the colour part of a full clear still happens
     EXPECT_EQ(drvGpuClear(colour, nullptr, (const TwRGBA*)&green, kDrvClearColour | kDrvClearDepth), 1);
-    c = centre("b.bmp");
-    EXPECT_EQ(c.r, 0);
-    EXPECT_EQ(c.g, 255);
-    drvGpuReleaseTexture(colour);
+    expectTarget(colour, filled(16, 16, green), dir.file("b.bmp"));
+    drvGpuReleaseTexture(colour);
+}
+
+// A cleared target looks the same with its rows or columns mixed up; a pattern does not.
+TEST_F(DrvGpu, ShotKeepsEachPixelInItsPlace)
+{
+    TempDir dir;
+    SDL_GPUTexture* colour = drvGpuCreateTarget(32, 24, 0);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NO_FATAL_FAILURE(upload(colour, patterned(32, 24)));
+    expectTarget(colour, patterned(32, 24), dir.file("whole.bmp"));
+    // A smaller shot is the top-left part. The odd widths need padded rows in a 24-bit file.
+    const struct { int width, height; } parts[] = {{1, 1}, {5, 3}, {32, 1}, {7, 24}};
+    for (const auto& part : parts)
+        expectTarget(colour, patterned(part.width, part.height),
+                     dir.file("part" + std::to_string(part.width) + ".bmp"));
+    drvGpuReleaseTexture(colour);
+}
+
+TEST_F(DrvGpu, ClearCoversTheWholeOfItsOwnTarget)
+{
+    TempDir dir;
+    SDL_GPUTexture* colour = drvGpuCreateTarget(32, 24, 0);
+    SDL_GPUTexture* other  = drvGpuCreateTarget(32, 24, 0);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Picture picture = patterned(32, 24);
+    ASSERT_NO_FATAL_FAILURE(upload(colour, picture));
+    ASSERT_NO_FATAL_FAILURE(upload(other, picture));
+    const Colour blue = {0, 0, 255, 255};
+    EXPECT_EQ(drvGpuClear(colour, nullptr, (const TwRGBA*)&blue, 0), 1);
+    expectTarget(colour, picture, dir.file("kept.bmp"));
+    EXPECT_EQ(drvGpuClear(colour, nullptr, (const TwRGBA*)&blue, kDrvClearColour), 1);
+    expectTarget(colour, filled(32, 24, blue), dir.file("cleared.bmp"));
+    expectTarget(other, picture, dir.file("other.bmp"));
+    drvGpuReleaseTexture(colour);
+    drvGpuReleaseTexture(other);
 }
 
 namespace {
